`DriveWorld::reload()` is meant to let a test start the drive again, but it does not do that reliably when a drive is already in progress. It can accept the old drive as the newly loaded one, so a reload that fails goes unnoticed and the settling time includes the load. If the old drive is paused, the call never returns.

Make `reload()` return only once the drive it asked for is up and has had its full settling time. It should also work from a paused drive, leaving game time running at normal speed. Cover both situations with tests.

`reload()` requests the "GamePlay" scene and then ticks while the active scene is not called "GamePlay" or there is no object called "Manager". That condition works when the previous scene is the splash, which is the first load described in the comment at the top. It says nothing when the previous scene is itself a drive, because the old drive has the same scene name and a "Manager" object too.

In that case the loop body does not run at all. The check after it also looks at the old drive: the name matches, `GamePlayManager::instance` still refers to the old manager, and so nothing is thrown. The requested load is probably only completed by a later `tick()`, which means that it happens inside the `run(0.5)` intended for the truck to settle. If the new scene fails to come up there, `reload()` has already passed its only check and returns as if all were well.

Take a drive in progress whose `now()` is 2.0. Today the loop takes zero steps, and `run(0.5)` takes 32 steps of 1/64 s and stops at 2.5. At least one of those steps goes to the load, so the new truck gets less than its half second. With the wait fixed, a load that completes in one step brings `now()` to 2.015625, and the settling run then ends at 2.515625. The new drive gets all 32 steps.

The second fault has to do with pausing. `run()` counts game time, and game time should stand still while the time scale is 0. A test that pauses the drive and then calls `reload()` therefore passes the loop at once and enters `run(0.5)` with a clock that does not move, unless the new drive happens to restore the scale itself. The target time is never reached and the test hangs. That is exactly what the step limit on the load is supposed to prevent. Setting the scale to 1 before requesting the load removes this, and it matches what the manager's own `Restart` does on its way out of the pause panel.

For the wait, I use the handle that `load_scene_async` returns and that the present code throws away. Its `is_done` flag belongs to this one request, so an older drive cannot satisfy it. I considered ticking once unconditionally before the loop. That would probably be enough today, but it builds in an assumption about how many frames a load needs, and it would still accept the old drive if the load failed. Comparing the address of the old manager with the new one is no better, because a new object may be allocated at the same address.

I keep the scene name and the "Manager" lookup alongside the flag, and I put the three conditions in one small function. The loop and the check after it then ask the same question, so they cannot drift apart. The separate check of `GamePlayManager::instance` stays, because the object can exist although its component did not come up. The function also treats an empty handle as not loaded, so such a load ends in the usual exception and not in a crash.

The limit of 100 steps stays, now as a named constant. When a load never completes, the old drive may keep ticking for those 100 steps. After that the logged errors are reported and the same `std::runtime_error` is thrown. The difference is that this path can now be reached when a drive was already active.

The first load should behave as it does now. The splash is active then, so the old condition already waits for the new scene, and the handle should be done in the same step in which the name changes. The time scale is presumably 1 at that point, so setting it again has no effect. The traffic hazard tests call `reload()` on an existing world, and they will see `now()` at least one step later than before. I do not expect them to depend on that single step, but it is worth checking when the suite runs.

Two cases should pin this down. The first changes the saved level to 1 while a drive is in progress, reloads, and expects the new manager to have `LevelIndex` 1. It also expects more than the settling time to have passed. This second expectation is the one that exposes the old wait, because today exactly 0.5 s passes. The second case sets the time scale to 0 before reloading and makes the same check on elapsed time, where the present code would probably never return.

I put these cases at the end of this file, because they test the fixture itself and not a part of the drive. I leave out a case with a deliberately broken scene: `reload()` reports each logged error through `ADD_FAILURE`, so such a case would mark itself as failed even when the exception is right.

@@ -4,8 +4,9 @@
  * joins them around a GamePlayManager whose fields refer to the other objects by path; renaming an
  * object therefore means changing its paths too. The constructor registers the services and saved
  * values first, then runs a splash with the advert gateway, and only then loads the drive through
- * reload(). After that a test acts with touch() and reads back texts, the minimap's alpha and the
- * clips played.
+ * reload(), which waits for the very load it asked for and so can also replace a drive in
+ * progress. After that a test acts with touch() and reads back texts, the minimap's alpha and the
+ * clips played. The cases at the end of the file check reload() itself.
  */
 #include "drive/drive_world.h"
 
@@ -31,6 +32,18 @@
     c.load_delay = 0.1;
     c.advert_seconds = {0.0, 1.0, 2.0, 2.0, 1.0};
     return c;
+}
+
+// The most steps a drive may take to load, about 1.56 s of game time at 1/64 s a step.
+constexpr int kLoadSteps = 100;
+// What a new drive gets before a test acts on it: exactly 32 steps of 1/64 s.
+constexpr double kSettleSeconds = 0.5;
+
+// True once this very load has put its drive in place. The names alone do not tell, because a
+// drive that is being replaced has the same scene name and a Manager as well.
+bool drive_in_place(const tg::Engine& engine, const tg::AsyncHandle& loading) {
+    return loading && loading->is_done && engine.active_scene_name() == "GamePlay" &&
+           engine.find("Manager") != nullptr;
 }
 
 // One level root: its start, the cargo 60 m ahead with children 0..3, the delivery point (off
@@ -192,24 +205,26 @@
 // pointers to are still alive; members are destroyed only after this body has run.
 DriveWorld::~DriveWorld() { engine.reset(); }
 
-// Also usable by a test to start the drive again with changed saved values. The asynchronous load
-// is given at most 100 steps, about 1.56 s of game time, so a scene that cannot load fails instead
-// of hanging.
+// Also usable by a test to start the drive again with changed saved values, whether the old drive
+// is running or paused. The asynchronous load is given at most kLoadSteps steps, so a scene that
+// cannot load fails instead of hanging.
 void DriveWorld::reload() {
-    engine->load_scene_async("GamePlay");
-    for (int i = 0; i < 100 && (engine->active_scene_name() != "GamePlay" || !engine->find("Manager")); ++i)
-        engine->tick(dt);
+    // run() below counts game time, which stands still in a paused drive. The manager's Restart
+    // sets the scale back to 1 as well.
+    engine->set_time_scale(1.0f);
+    tg::AsyncHandle loading = engine->load_scene_async("GamePlay");
+    for (int i = 0; i < kLoadSteps && !drive_in_place(*engine, loading); ++i) engine->tick(dt);
     // Asks for the manager's instance and not just its object: the object can exist although its
     // component did not come up.
-    if (engine->active_scene_name() != "GamePlay" || !tg::GamePlayManager::instance) {
+    if (!drive_in_place(*engine, loading) || !tg::GamePlayManager::instance) {
         // The exception says only that the load failed, so the logged errors are reported first to
         // show the cause.
         for (auto& l : log.lines())
             if (l.level == tg::LogLevel::Error) ADD_FAILURE() << l.text;
         throw std::runtime_error("the drive did not load");
     }
-    // Half a second is exactly 32 steps of 1/64 s.
-    run(0.5);  // the truck settles on its springs
+    // The load is over by now, so the new drive gets the whole time.
+    run(kSettleSeconds);  // the truck settles on its springs
 }
 
 // The object must exist and have a Text component; the result of get_component is not checked.
@@ -232,4 +247,24 @@
     return std::find(played.begin(), played.end(), clip) != played.end();
 }
 
+// The load takes at least one step, so more than the settling time has to pass. Exactly the
+// settling time would mean that the old drive was taken for the new one.
+TEST(DriveWorldReload, ReplacesADriveInProgress) {
+    DriveWorld w;
+    w.store.set_int(tg::keys::LevelUnlocked, 1);
+    w.store.set_int(tg::keys::LevelIndex, 1);
+    double before = w.now();
+    w.reload();
+    EXPECT_EQ(w.gm().LevelIndex, 1);
+    EXPECT_GT(w.now() - before, kSettleSeconds);
+}
+
+TEST(DriveWorldReload, StartsAgainFromAPausedDrive) {
+    DriveWorld w;
+    w.engine->set_time_scale(0.0f);
+    double before = w.now();
+    w.reload();
+    EXPECT_GT(w.now() - before, kSettleSeconds);
+}
+
 }  // namespace tgtest
